UnarchiveRecipe and CheckRecipe can blame different fields for the same recipe. When an archived recipe has a tintAmount outside 0 to 1 and also a basePath that is too long, CheckRecipe names "tintAmount", but UnarchiveRecipe names "basePath". If the basePath is missing or mistyped instead, UnarchiveRecipe returns Damaged for "basePath" and the bad tint amount goes unmentioned. Reading should report the tint amount as OutOfRange in these cases, so that the field named is the first one at fault, in the order CheckRecipe uses. Which recipes are accepted must not change.

CheckRecipe has a clear order: the int32 fields in table order, then the tint amount, then the length of the base path, and it stops at the first value outside its limits. The comment at the top of the file promises that this order cannot drift apart between CheckRecipe and UnarchiveRecipe. For the last two values, which are handled outside the table loop, that promise does not hold.

The cause is in the second half of UnarchiveRecipe. It reads tintAmount with FindFloat and rejects it there only when the field is missing or has another type. It then looks up the path, returns Damaged if the lookup fails, and returns OutOfRange if strlen exceeds kRecipeMaxPathLength. Only after all that does it call CheckRecipe, which is the first point where the tint amount meets its limits. Any fault in the path therefore hides a fault in the tint amount.

Take an archive whose int32 fields are all valid, with a tintAmount of 1.5 and a path of 5000 bytes. Under the present code FindFloat succeeds, the path is found, 5000 is greater than the limit of 4095, and the caller gets OutOfRange with "basePath". A StudioRecipe holding the same two values, passed to CheckRecipe, gives OutOfRange with "tintAmount". With the tint amount checked as soon as it is read, UnarchiveRecipe also answers "tintAmount" and never reaches the path.

The second case changes the error code as well as the name. With a tintAmount of 1.5 and no basePath field at all, the present code returns Damaged for "basePath"; the new code returns OutOfRange for "tintAmount". That matches what the loop already does with int32 fields: a width of 8 is reported as OutOfRange before a missing height is even looked up, because each value is read and checked before the next one. I want the two remaining values to follow the same rule, and a caller that shows badField to the user will notice the difference only for archives with both faults.

The smallest repair would be a single range test on the tint amount straight after FindFloat, leaving the closing CheckRecipe call in place. That fixes the symptom, but the limits would still be written out separately in both functions: the int32 comparison appears twice, and so does the path comparison. Those parallel copies are what let the order diverge, so I prefer to give each kind of value one checking function that both callers use: CheckIntValue, CheckTintAmount and CheckBasePathLength. Each returns a RecipeError and fills badField through Fault, as the existing code does.

Another option is to read everything first and let the final CheckRecipe call do all the range checks. I reject it because the loop has to check a value before field.set stores it: the comment there says that an enum or a byte must never hold a value outside its range, even in the temporary. It would also report a missing later field ahead of an earlier value outside its limits, which is the same problem spread over more fields.

Once the tint amount and the path are each checked where they are read, the closing CheckRecipe call has nothing left to find. Every int32 value has passed its limits in the loop, and the other two have passed theirs just before. I drop the call, along with its comment saying that the tint amount has only been read so far, since that would become false. The copy to *out still comes after the last check, so a failed read leaves *out untouched.

The path check takes a length instead of a string because the two callers measure differently: CheckRecipe uses GetLength on the MString, while UnarchiveRecipe uses strlen on the string it found in the message. Keeping each measurement where it is means neither function accepts or refuses a different path than today. A size_t parameter suits strlen directly, and the int32 from GetLength only needs a cast. The NaN handling moves into CheckTintAmount in the same form, with the range test negated as a whole, so NaN still fails.

The set of accepted recipes stays the same, because every limit is still applied once to every value; only the choice among several faults moves. An archive with a single fault gives the same error and the same field name as before. This matters for the recipe file reader, which returns UnarchiveRecipe's result directly, and for the fuzz check that archives a valid recipe and expects to read it back equal.

A test should pin down the combinations. An archive with a tintAmount of 1.5 and an overlong path should give OutOfRange and "tintAmount", and so should one with a NaN amount and the path removed. An amount of 0.5 with the path removed should still give Damaged and "basePath", and an amount of 0.5 with a 4096-byte path should give OutOfRange and "basePath". It is also worth comparing the field named by CheckRecipe with the one named by UnarchiveRecipe for the same pair of bad values, since that agreement is the real requirement.

@@ -1,6 +1,8 @@
-// The recipe's limits and its archived form. Every value is checked in one
-// table of fields, so the limits, the archive names and the order of the
-// checks cannot drift apart between CheckRecipe and UnarchiveRecipe.
+// The recipe's limits and its archived form. The int32 values are checked
+// through one table of fields, the tint amount and the base path through one
+// function each. CheckRecipe and UnarchiveRecipe share these and take the
+// values in the same order, so that both name the same field when several
+// values lie outside their limits.
 
 #include "studio/engine/StudioRecipe.h"
 
@@ -85,10 +87,29 @@
     return error;
 }
 
-bool TintAmountInRange(float amount)
+// The limits, one function for each kind of value. Both CheckRecipe and UnarchiveRecipe go through
+// these: the int32 values in table order, then the tint amount, then the path.
+RecipeError CheckIntValue(const IntField& field, int32 value, MString* badField)
+{
+    if (value < field.minimum || value > field.maximum)
+        return Fault(RecipeError::OutOfRange, badField, field.name);
+    return RecipeError::None;
+}
+
+RecipeError CheckTintAmount(float amount, MString* badField)
 {
     // Written so that NaN fails.
-    return amount >= 0.0f && amount <= 1.0f;
+    if (!(amount >= 0.0f && amount <= 1.0f))
+        return Fault(RecipeError::OutOfRange, badField, kTintAmountField);
+    return RecipeError::None;
+}
+
+// Takes the length in bytes, without the terminating NUL.
+RecipeError CheckBasePathLength(size_t length, MString* badField)
+{
+    if (length > size_t(kRecipeMaxPathLength))
+        return Fault(RecipeError::OutOfRange, badField, kBasePathField);
+    return RecipeError::None;
 }
 
 } // namespace
@@ -109,15 +130,14 @@
 RecipeError CheckRecipe(const StudioRecipe& recipe, MString* badField)
 {
     for (const IntField& field : kIntFields) {
-        int32 value = field.get(recipe);
-        if (value < field.minimum || value > field.maximum)
-            return Fault(RecipeError::OutOfRange, badField, field.name);
-    }
-    if (!TintAmountInRange(recipe.tintAmount))
-        return Fault(RecipeError::OutOfRange, badField, kTintAmountField);
-    if (recipe.basePath.GetLength() > kRecipeMaxPathLength)
-        return Fault(RecipeError::OutOfRange, badField, kBasePathField);
-    return RecipeError::None;
+        RecipeError error = CheckIntValue(field, field.get(recipe), badField);
+        if (error != RecipeError::None)
+            return error;
+    }
+    RecipeError error = CheckTintAmount(recipe.tintAmount, badField);
+    if (error != RecipeError::None)
+        return error;
+    return CheckBasePathLength(size_t(recipe.basePath.GetLength()), badField);
 }
 
 // Limits are not checked here; SaveRecipeFile calls CheckRecipe first. After a failure the message
@@ -165,26 +185,29 @@
             return Fault(RecipeError::Damaged, badField, field.name);
         // Checked before it is stored: an enum or a byte must never hold a
         // value outside its range, not even in this temporary.
-        if (value < field.minimum || value > field.maximum)
-            return Fault(RecipeError::OutOfRange, badField, field.name);
+        RecipeError error = CheckIntValue(field, value, badField);
+        if (error != RecipeError::None)
+            return error;
         // The check above keeps the setters' narrowing casts lossless: a hueFrom of 300 would
         // otherwise be stored as 44.
         field.set(recipe, value);
     }
     if (from.FindFloat(kTintAmountField, &recipe.tintAmount) != B_OK)
         return Fault(RecipeError::Damaged, badField, kTintAmountField);
+    // Checked before the path is looked up, so that an amount of 1.5 or NaN is the fault reported
+    // even when the path is missing or too long.
+    RecipeError error = CheckTintAmount(recipe.tintAmount, badField);
+    if (error != RecipeError::None)
+        return error;
     // The string found belongs to the message and is not freed here.
     const char* path = nullptr;
     if (from.FindString(kBasePathField, &path) != B_OK || path == nullptr)
         return Fault(RecipeError::Damaged, badField, kBasePathField);
-    if (std::strlen(path) > size_t(kRecipeMaxPathLength))
-        return Fault(RecipeError::OutOfRange, badField, kBasePathField);
-    recipe.basePath = path;
-
-    // The tint amount has only been read so far; here 1.5 or NaN becomes OutOfRange.
-    RecipeError error = CheckRecipe(recipe, badField);
+    error = CheckBasePathLength(std::strlen(path), badField);
     if (error != RecipeError::None)
         return error;
+    recipe.basePath = path;
+
     *out = recipe;
     // Clears a name left by an earlier failed call, since CheckRecipe does not.
     if (badField)
